The input script tests pin failures more firmly than successes. No test loads a valid file, the source name that a script keeps goes unchecked, and the second of two taps on the same frame is checked only by its point. The table of unreadable lines always puts the bad line third, under one name. Please cover a successful load, the kept source name, a script of only comments and blank lines, and a bad line at the very start under another name. Also check the frame, kind and line of that second tap and the gate tap's frame. Existing checks must stay as strict.

The tests treat `Load` mainly as something that fails. The one file written here for `Load` holds `frame 3 tap 1 1` followed by `frame 4 jump`, and the expected outcome is an error for line 2. After that come the failures for a path that cannot be read. A `Load` that returned an empty script for a good file, or dropped the path, would therefore pass. Replaying a file is probably the main use of the class, so I want that case pinned first.

The second gap is the source name. `InputScript` has a `Source()` accessor, and `Parse` takes a `source` argument, yet the opening comment says that the name is used only to begin messages. That wording contradicts the accessor. I check `Source()` once for `Parse` and once for `Load`, and I reword the comment so that it says the name also stays with the script. The header says that errors from `Load` name the path as given, so the same path is the natural value for `Source()`. The implementation probably passes it straight through to `Parse`.

The third gap is in the loop over the bad lines. Each line is placed after `frame 1 tap 0 0` and a `# fine` comment, so the expected message always starts with `script.txt:3:`. A parser with a fixed prefix or a fixed number would satisfy that loop. I parse each bad line a second time, now as the first line, with a good line after it and with `other.txt` as the name. For `frame 10 tap 5`, the present check wants `script.txt:3: expected ...`. The new check also wants `other.txt:1: expected ...` from the second text. The good line after it must not turn the result into a script.

I considered a separate test with its own table for the first-line case. The same table serves both positions, though, and a copy would drift as soon as somebody added a bad line to only one of them. Staying inside the loop means that a new entry gets both positions at once. I clear `error` between the two parses so that the second comparison rests on what the second call writes and not on text left from the first.

With the extra comparison, the long `expected 'frame N tap X Y'...` text would stand in three places. I put it in a small helper, `LineError`, which takes the source and the line number and builds the whole message. The wording is still spelled out literally in the test file, so a change of wording in the parser still fails. `LineError("script.txt", 3)` and `LineError(path, 2)` give the same strings that the present literals give, so neither existing comparison gets weaker.

The header promises that blank lines and lines starting with `#` are skipped, and it describes an error only for a bad line. A text made of nothing else should therefore give a valid script with no actions. I use two commented-out lines, one of which says `swipe`, an action that the format lacks. If that line were read before it was skipped, it would come back as an error. I leave out a `#` after leading spaces, because the header's wording does not settle that case.

In the ordering test, `actions[0]` is checked by frame, point and line, while `actions[1]` is checked only by its point `(1, 2)`. I add its kind, its frame 120 and its line 6. Line 6 comes after the line 4 of `actions[0]`, so the numbers themselves now show that taps on the same frame keep their written order. The gate tap gets its frame, 130, because it currently has only kind, gate and line.

For the successful load, I write the later frame first: `frame 9 tap-gate 2` on line 2 and `frame 3 tap 1 2` on line 3, after a comment. The result must be the frame 3 tap with line 3, then the frame 9 gate tap with line 2. That one file shows that the contents are read, that the sorting applies to files as well, and that the comment still counts towards line numbers. I avoid a `press` line there, because its name runs to the end of the line and a text-mode stream may write a different line ending on some platforms.

I make no claim about what `error` holds after a success, since the header says nothing about it. The new tests use it only as the failure message of `ASSERT_TRUE`. The calls beyond those already used here are `Source()`, which the header declares, and `std::to_string`, `clear()` and `empty()`, which come with the `<string>` and `<vector>` that the same header includes. The includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text format of input scripts: what Parse accepts, how it orders the actions, and
- * the exact error for a line it can't read. Parse works on text and takes a name used only to
- * begin its messages, while Load reads a file and names it by the path it was given. Both return
- * something false on failure and put the reason in the error string.
+ * the exact error for a line it can't read. Parse works on text and takes a name that begins its
+ * messages and stays with the script as its source, while Load reads a file and takes the path it
+ * was given for that name. Both return something false on failure and put the reason in the error
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using namespace Platform;
 
 namespace {
+
+// The whole message for an unreadable line, which has the same wording whatever is wrong with it.
+std::string LineError(const std::string& source, int line) {
+    return source + ":" + std::to_string(line) +
+           ": expected 'frame N tap X Y', 'frame N tap-gate K' or 'frame N press NAME'";
+}
 
 TEST(InputScriptTest, ReadsEveryKindOfLineInFrameOrder) {
     std::string error;
@@ -33,8 +40,12 @@
     EXPECT_EQ(actions[0].frame, 120u);
     EXPECT_EQ(actions[0].point, glm::vec2(270.5f, 480));
     EXPECT_EQ(actions[0].line, 4);
+    EXPECT_EQ(actions[1].kind, InputAction::Kind::Tap);
+    EXPECT_EQ(actions[1].frame, 120u);
     EXPECT_EQ(actions[1].point, glm::vec2(1, 2));
+    EXPECT_EQ(actions[1].line, 6);
     EXPECT_EQ(actions[2].kind, InputAction::Kind::TapGate);
+    EXPECT_EQ(actions[2].frame, 130u);
     EXPECT_EQ(actions[2].gate, 2);
     EXPECT_EQ(actions[2].line, 2);
     EXPECT_EQ(actions[3].kind, InputAction::Kind::Press);
@@ -53,8 +64,40 @@
         std::string error;
         auto script = InputScript::Parse(std::string("frame 1 tap 0 0\n# fine\n") + bad + "\n", "script.txt", error);
         EXPECT_FALSE(script) << bad;
-        EXPECT_EQ(error, "script.txt:3: expected 'frame N tap X Y', 'frame N tap-gate K' or 'frame N press NAME'") << bad;
+        EXPECT_EQ(error, LineError("script.txt", 3)) << bad;
+
+        // At the very start, under another name: the good line after it doesn't save the script.
+        error.clear();
+        EXPECT_FALSE(InputScript::Parse(std::string(bad) + "\nframe 1 tap 0 0\n", "other.txt", error)) << bad;
+        EXPECT_EQ(error, LineError("other.txt", 1)) << bad;
     }
+}
+
+TEST(InputScriptTest, CommentsAndBlankLinesAloneAreAnEmptyScript) {
+    std::string error;
+    // A commented-out line is never read as an action, so a malformed one is no error either.
+    auto script = InputScript::Parse("# frame 10 tap 5 6\n\n#frame 10 swipe 1 2\n", "script.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Source(), "script.txt");
+    EXPECT_TRUE(script->Actions().empty());
+}
+
+TEST(InputScriptTest, LoadsAGoodFileInFrameOrder) {
+    Testing::TempDir dir;
+    std::string path = (dir.Path() / "good.txt").string();
+    std::ofstream(path) << "# warm-up\nframe 9 tap-gate 2\nframe 3 tap 1 2\n";
+    std::string error;
+    auto script = InputScript::Load(path, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Source(), path);
+    auto& actions = script->Actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].frame, 3u);
+    EXPECT_EQ(actions[0].point, glm::vec2(1, 2));
+    EXPECT_EQ(actions[0].line, 3);
+    EXPECT_EQ(actions[1].frame, 9u);
+    EXPECT_EQ(actions[1].gate, 2);
+    EXPECT_EQ(actions[1].line, 2);
 }
 
 TEST(InputScriptTest, LoadsAFileAndNamesAMissingOne) {
@@ -65,7 +108,7 @@
     std::ofstream(path) << "frame 3 tap 1 1\nframe 4 jump\n";
     std::string error;
     EXPECT_FALSE(InputScript::Load(path, error));
-    EXPECT_EQ(error, path + ":2: expected 'frame N tap X Y', 'frame N tap-gate K' or 'frame N press NAME'");
+    EXPECT_EQ(error, LineError(path, 2));
 
     // The error string still holds the previous message, which the new one must replace and not
     // extend.
